The scorch file target stops as soon as heat has been applied to a bound file. Nothing checks the intensity the objects reach, and the manager's map end is never run. Reading a file over live, heated objects happens only when one accepted input follows another, so replaying a single input cannot reproduce a fault there. Please have each bound file go through the rest of its life within its own run: heated within the scorch ceiling, read again over the heated objects, then ended with nothing left behind. Later inputs must still find the same three models.

For a file that binds, the target checks that the entries add up to the manager's total and that the finder holds as many objects as the manager. It then calls ApplyHeat with a heat of 10 and a reach whose square is infinite, and returns. The result of that heat is not examined, so only a crash or a sanitizer report would show that it went wrong. The objects also stay in the manager and in the finder after the return, so the next input starts on top of them.

That leftover state is the only way ReadScorchData ever runs over live objects. Whether it happens depends on what the fuzzer ran just before, so a crash in that path could not be reproduced from the one input it saves. Map end is not reached at all, although gcStaticScorchMgr documents it precisely: the objects leave the finder, and every count, including that of the model list, goes to 0. That contract suits a fuzz target well, because it holds whatever the file contained.

After the heat I can check a property that needs no knowledge of the script settings. The header says an object starts at intensity 0 and gains the scorch rate times the heat, up to the ceiling. Every object gets the same heat from the same start, so all intensities must be equal, not negative and no higher than GetScorchIntensityMax(). I prefer this to computing the expected number in the target, since that would copy the manager's arithmetic and could differ by a rounding step. I also don't require the intensity to be above 0, because that would rest on the default scorch rate, which I would have to look up.

Next I read the same bytes a second time while the heated objects are still live. The model list has not changed and the file was accepted a moment ago, so it must be accepted again, with the same number of objects and entries and the same number of objects in the finder. Each object must be registered and back at intensity 0. This matters beyond the extra check: once every bound file ends its map, the accidental rebinding between inputs disappears, and the second read keeps that path exercised, now within one input.

OnMapEnded then has to leave zero objects, entries, models and finder objects. Because it empties the model list, the three models must be listed again, or the next file would be checked against no models at all. At present the constructor hands each stream straight to AddVisibilityData and keeps no pointer to it. I therefore store the pointers in the scene and put the listing in a small member function that both the constructor and the target call. Creating new streams after each map end would use up the 1u << 23 byte pool over a long run, and building a new manager for each input would bypass the very function I want to exercise.

Take a file that binds two objects with three entries in total. Today the run returns after the heat with two objects still in the finder. With the change, both objects must show one shared intensity, the second read must give 2 objects, 3 entries and 2 finder objects at intensity 0, and map end must bring all of these and the model count to 0 before the three models are listed again. For a file with no objects, if the manager accepts one, both loops run zero times and the remaining checks still hold.

A refused file keeps its present handling: it returns before any of this, with the models still listed. The colours in the streams still carry over from one input to the next, since map end leaves the models their colours. None of these checks reads the colours, so their outcome does not depend on that.

The cost is one more read for each accepted file, which seems acceptable for what it covers. The listing should itself require that AddVisibilityData succeeds, because a refused model would shift the numbering that the vertex checks rely on. The comment at the top needs to describe the longer sequence, and the stored pointers need the vector header.

@@ -1,7 +1,10 @@
 // Scorch files: the input as a map's "Scorch/<index>.sch", bound against three models (four
 // colours, none, eight). A refused file must leave no object live and nothing in the overlap
 // finder; a bound one names only colours that exist, its objects' entries add up to its
-// total and every object is in the finder. Heat then writes every bound colour.
+// total and every object is in the finder. Heat then writes every bound colour and raises
+// all objects alike, within the ceiling. Read again over the heated objects, the file binds
+// the same counts at intensity 0; the map's end leaves nothing, and the models are listed
+// anew for the next input.
 
 #include "support/FuzzScorch.h"
 #include "support/FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include "eRuntime/geom/eStaticModel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,20 @@
     ScorchScene()
     {
         for (const int count : fuzz::kScorchColourCounts) {
-            mgr->AddVisibilityData(count > 0 ? eStaticModelColorStream::Create(&pool, count, 0xFFFFFFFFu) : nullptr);
+            streams.push_back(count > 0 ? eStaticModelColorStream::Create(&pool, count, 0xFFFFFFFFu) : nullptr);
+        }
+        ListModels();
+    }
+
+    // The streams as the models of a manager that lists none, in their numbering.
+    void ListModels()
+    {
+        for (eStaticModelColorStream* const stream : streams) {
+            fuzz::Require(mgr->AddVisibilityData(stream));
         }
     }
 
+    std::vector<eStaticModelColorStream*> streams; // null for the model without colours
     cDynamicMemPool pool {"scorchFile", 1u << 23, 0};
     gcSweepAndPrune finder {5136, 90000, &pool};
     std::unique_ptr<gcStaticScorchMgr> mgr = std::make_unique<gcStaticScorchMgr>(&pool, &finder);
@@ -64,5 +78,25 @@
     }
     fuzz::Require(entries == mgr.GetVertCount() && finder.GetObjectCount() == mgr.GetObjectCount());
     mgr.ApplyHeat(10.0f, mVec3(0.0f), 1e30f); // a reach whose square is infinite: every object
+    const int objects = mgr.GetObjectCount();
+    for (int i = 0; i < objects; ++i) {
+        const float intensity = mgr.GetObject(i).GetIntensity();
+        fuzz::Require(intensity == mgr.GetObject(0).GetIntensity() && intensity >= 0.0f &&
+                      intensity <= gcStaticScorch::GetScorchIntensityMax());
+    }
+
+    // The same bytes over the live, heated objects.
+    fuzz::Require(mgr.ReadScorchData(data, static_cast<unsigned int>(size)));
+    fuzz::Require(mgr.GetObjectCount() == objects && mgr.GetVertCount() == entries &&
+                  finder.GetObjectCount() == objects);
+    for (int i = 0; i < objects; ++i) {
+        const gcStaticScorch& object = mgr.GetObject(i);
+        fuzz::Require(object.GetIntensity() == 0.0f && finder.IsRegistered(object.GetSweepAndPruneIdx()));
+    }
+
+    mgr.OnMapEnded(); // drops the model list too
+    fuzz::Require(mgr.GetObjectCount() == 0 && mgr.GetVertCount() == 0 && mgr.GetVisibilityCount() == 0 &&
+                  finder.GetObjectCount() == 0);
+    Scene().ListModels();
     return 0;
 }
